The periodic series tests say that the measured row counts are the smallest that meet half of each accuracy threshold, but no check covers the word "smallest". Counts that keep far too many rows would pass unnoticed, and the shipped series would then cost more than needed. The error measure that the counts are judged by is not checked on its own either. Please add tests that pin down the choice of counts, including an error exactly at the limit, and the error measure, using small values that can be worked out by hand. Comments should claim only what is checked.

The comment above ExpectValidCounts says that the counts are the smallest that meet half of each threshold. The body does not support that claim. It compares counts[3] with rows, checks that no level has a lower count than the level before it, and requires counts[0] to be above zero. The Pluto counts from MeasurePlutoCounts go straight into this helper, so whatever it misses there goes unnoticed.

The gap is easy to show with a table of 8 rows. If the selection gave up and returned 8 for every level, ExpectValidCounts would accept the result: the last count is 8, the order never falls, and the first count is positive. Such a result is safe in accuracy but defeats the purpose of having levels, because no level would save any terms.

The helper cannot close this gap itself, since it receives only the counts and the number of rows, not the errors behind them. I could test minimality on the real series by evaluating each with one row fewer and looking for a date where the error is too large. That would mean repeating the list of measured dates in the test, and periodic_counts.h states only how many dates there are and that they cover the span evenly. SmallestCounts is declared in that header and takes the error as a function of the row count, so I can hand it errors that I choose and know the right answer in advance.

The main case uses 8 rows with errors of 900, 301, 300, 126, 125, 26, 25 and 0 arcseconds for one to eight rows. The thresholds are 600, 250 and 50, so their halves are 300, 125 and 25. The expected counts are therefore 3, 5, 7 and 8. Each limit is missed by one arcsecond at one count and met exactly at the next, which pins the "at most" in the contract. A strict comparison would give 4, 6, 8 and 8, and using the full thresholds would give 2, 4, 6 and 8, so both mistakes become failures.

Two more cases cover the ends of the range. When a single row already leaves only 10 arcseconds, the first three counts must be 1 while the last level still keeps all 8 rows. When every shorter table is far off, all four counts must be 8. I give zero rows a large error in each case, so the expected answers do not depend on whether the search starts at zero or one. I also keep the errors from rising as rows are added, because the header does not say clearly what should happen when an error dips and then grows again, and a test should not settle that by accident.

The other half of the decision is SphericalErrorArcseconds. If it were wrong by a constant factor, the counts would be wrong although the selection rule was right, and any threshold check that used the same function would agree with the mistake. Its contract is the distance between the two positions divided by the distance of the full one, in arcseconds. For a full position at distance 2, a truncated distance of 2.002 is a relative offset of 0.001, or about 206.265 arcseconds. Dividing by the truncated distance instead would give about 206.059, well outside a tolerance of 0.001.

A step of 0.001 radian in longitude or latitude from the same position should give the same value. The straight line between the points is slightly shorter than the arc, but the difference is below 0.00001 arcseconds, so the tolerance absorbs it. At latitude 60 degrees the same longitude step must count half, which catches an error that compares raw angles. Longitudes a full turn apart must give practically zero, since they name the same direction.

Both functions belong to periodic_counts.h, so I include that header directly instead of relying on the series headers to bring it in. The comment on ExpectValidCounts needs to shrink to what the helper checks, with a remark on where minimality is tested, and the description at the top of the file should mention the new tests. The existing checks in the helper stay as they are.

@@ -3,7 +3,8 @@
  * layout of their encoded tables and to the term counts measured for each accuracy level. The Moon
  * tests read the shipped tables and sort them by amplitude, since a count keeps that many leading
  * rows; the Pluto terms are used in the order in which they are read. Encoded tables are decoded
- * again by the small helpers at the top, independently of the encoder. The last test writes
+ * again by the small helpers at the top, independently of the encoder. The rule that picks the
+ * counts and the error that it goes by are tested on values made up for the purpose. The last test writes
  * damaged sources to a scratch folder and expects the readers to throw.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "astro/core/constants.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/planetdata/moon_series.h"
+#include "tools/planetdata/periodic_counts.h"
 #include "tools/planetdata/pluto_series.h"
 
 namespace {
@@ -55,7 +57,7 @@
     return ReadMoonTables(kDataFolder + "/moon/moonLR.dat", kDataFolder + "/moon/moonB.dat");
 }
 
-// The counts are the smallest that meet half of each threshold, never
+// What holds for the counts of any series: at least one row, never
 // decreasing, with every row at the last level.
 void ExpectValidCounts(const PeriodicCounts& counts, int rows)
 {
@@ -65,6 +67,8 @@
     for (std::size_t level = 1; level < counts.size(); ++level) {
         EXPECT_LE(counts[level - 1], counts[level]);
     }
+    // The errors behind the counts are not known here. That each count is the smallest one
+    // allowed is left to the test of SmallestCounts.
     EXPECT_GT(counts[0], 0);
 }
 
@@ -163,6 +167,39 @@
     ExpectValidCounts(MeasurePlutoCounts(terms), kPlutoRows);
 }
 
+TEST(PeriodicSeries, CountsAreTheSmallestWithinHalfOfEachThreshold)
+{
+    // The error at index n is the one left by n rows. The halves of the thresholds are 300, 125
+    // and 25: each is missed by one arcsecond at one count and met exactly at the next.
+    const std::array<double, 9> errors = {5000.0, 900.0, 301.0, 300.0, 126.0, 125.0, 26.0, 25.0, 0.0};
+    const auto stepwise = [&errors](int n) { return errors.at(static_cast<std::size_t>(n)); };
+    EXPECT_EQ(SmallestCounts(8, stepwise), (PeriodicCounts{3, 5, 7, 8}));
+
+    // The last level keeps all rows even where one row would do.
+    const auto oneRowIsEnough = [](int n) { return n == 0 ? 5000.0 : 10.0; };
+    EXPECT_EQ(SmallestCounts(8, oneRowIsEnough), (PeriodicCounts{1, 1, 1, 8}));
+
+    const auto allRowsAreNeeded = [](int n) { return n < 8 ? 5000.0 : 0.0; };
+    EXPECT_EQ(SmallestCounts(8, allRowsAreNeeded), (PeriodicCounts{8, 8, 8, 8}));
+}
+
+TEST(PeriodicSeries, ErrorIsTheOffsetRelativeToTheFullDistance)
+{
+    const std::array<double, 3> full = {0.0, 0.0, 2.0};
+    // A thousandth of the full distance, along each of the three coordinates in turn. The chord is
+    // shorter than the arc by far less than the tolerance.
+    const double expected = 0.001 * kArcsecondsPerRadian;
+    EXPECT_NEAR(SphericalErrorArcseconds(full, {0.001, 0.0, 2.0}), expected, 1e-3);
+    EXPECT_NEAR(SphericalErrorArcseconds(full, {0.0, 0.001, 2.0}), expected, 1e-3);
+    EXPECT_NEAR(SphericalErrorArcseconds(full, {0.0, 0.0, 2.002}), expected, 1e-3);
+
+    // At latitude 60 degrees the same step in longitude covers half the way.
+    const std::array<double, 3> high = {0.0, kPi / 3.0, 2.0};
+    EXPECT_NEAR(SphericalErrorArcseconds(high, {0.001, kPi / 3.0, 2.0}), expected / 2.0, 1e-3);
+    // Longitudes a full turn apart are the same direction.
+    EXPECT_NEAR(SphericalErrorArcseconds(full, {kTwoPi, 0.0, 2.0}), 0.0, 1e-6);
+}
+
 TEST(PeriodicSeries, DamagedSourcesAreRefused)
 {
     ScratchFolder folder;
